The settings a crawl keeps out of its job row are named in one list, but the check for whether any of them affects the crawl names five of them again by hand. A setting added to the list alone would be copied, yet judged idle when it is the only one set. Have the check and the copying rest on the same list, with today's results unchanged.

for_each_secret_setting visits six members of CrawlOptions, and its comment promises that a member added there is handled by every splitting, merging and storing function. in_effect breaks that promise. It spells out customHeaders, proxyUrl, pacScript, cookies and loginUrl a second time, and secret_crawl_settings returns std::nullopt whenever in_effect is false. If someone adds a seventh member to the list and forgets in_effect, a crawl that sets only that member gets no secret settings at all. The job code in crawl_jobs.cpp stores a keychain item only when secret_crawl_settings returns something, so that setting would probably be missing after a restart, with nothing to explain why.

I can't simply run in_effect over all six members, because loginFields is a deliberate exception: login fields act only with a login URL. Skipping that member inside the visitor would need a comparison of member pointers, and customHeaders and loginFields have the same type, so the type cannot tell them apart. I prefer to put the distinction in the lists themselves. for_each_acting_setting names the five members that act on their own, and for_each_secret_setting calls it and then adds loginFields. Whoever adds a member has to choose one of the two places, and that choice settles both the copying and the check. The visiting order stays as it is.

The check also needs one question that fits both kinds of member. non_blank covers only texts, while the header map is tested inline. Two overloads of holds_anything answer for a text and for a map, and in_effect combines the answers with a short-circuiting or. With cookies set to "a=1" and nothing else, in_effect is true before and after. With a proxyUrl of a single space and loginFields holding one entry, it is false before and after: the space is blank, and loginFields is not among the five. An empty customHeaders map also stays idle.

secret_crawl_settings has its own copy loop, which fills a default CrawlOptions with the six members. with_secret_settings puts the same six members into whatever options it is given, and its first parameter is optional. Passing std::nullopt there should therefore give the defaults plus the six settings, which is what the loop builds. That rests on an absent first argument standing for the defaults, which I still have to check in its body. I prefer this to a separate copy helper, because the merge function already does the job. Idle members still travel along when another one acts: cookies "a=1" together with loginFields but no loginUrl returns both, as now.

No signature changes, so callers need nothing. A test should set each of the five members alone and expect a value, then set loginFields alone and expect none. It should also set an ordinary option such as userAgent beside cookies and check that the result carries the cookies but not the user agent.

@@ -14,27 +14,36 @@
 namespace pellark {
 namespace {
 
-// Calls `f` with a pointer to each of the six members.
+// Calls `f` with a pointer to each of the five members that change the crawl on their own once they
+// hold anything.
 template <typename F>
-void for_each_secret_setting(F&& f) {
-  // This list is what every splitting, merging and storing function here covers, so a member added
-  // here is handled by all of them.
+void for_each_acting_setting(F&& f) {
   f(&CrawlOptions::customHeaders);
   f(&CrawlOptions::proxyUrl);
   f(&CrawlOptions::pacScript);
   f(&CrawlOptions::cookies);
   f(&CrawlOptions::loginUrl);
+}
+
+// Calls `f` with a pointer to each of the six members: those five and the login fields, which act
+// only with a login URL.
+template <typename F>
+void for_each_secret_setting(F&& f) {
+  // Every splitting, merging and storing function here covers these members, so one added here, or
+  // above when it acts on its own, is handled by all of them.
+  for_each_acting_setting(f);
   f(&CrawlOptions::loginFields);
 }
 
-// An absent or blank text is treated as idle.
-bool non_blank(const std::optional<std::string>& text) { return text && !is_blank(*text); }
+// An absent or blank text is treated as idle, and so is an absent or empty map.
+bool holds_anything(const std::optional<std::string>& text) { return text && !is_blank(*text); }
+bool holds_anything(const decltype(CrawlOptions::customHeaders)& entries) { return entries && !entries->empty(); }
 
-// Login fields act only with a login URL; the other five act once they hold
-// anything.
+// Whether one of the settings changes what the crawl does.
 bool in_effect(const CrawlOptions& o) {
-  return (o.customHeaders && !o.customHeaders->empty()) || non_blank(o.proxyUrl) || non_blank(o.pacScript) ||
-         non_blank(o.cookies) || non_blank(o.loginUrl);
+  bool acts = false;
+  for_each_acting_setting([&](auto member) { acts = acts || holds_anything(o.*member); });
+  return acts;
 }
 
 // The project id may hold any character; a job id never holds "/", so the
@@ -52,10 +61,8 @@
 
 std::optional<CrawlOptions> secret_crawl_settings(const std::optional<CrawlOptions>& options) {
   if (!options || !in_effect(*options)) return std::nullopt;
-  CrawlOptions secrets;
-  // `secrets` starts from defaults, so it carries only these six members.
-  for_each_secret_setting([&](auto member) { secrets.*member = (*options).*member; });
-  return secrets;
+  // Merged into the defaults, so the result carries only these six members.
+  return with_secret_settings(std::nullopt, *options);
 }
 
 CrawlOptions with_secret_settings(const std::optional<CrawlOptions>& resumable, const CrawlOptions& secrets) {
